When a plug-in reports latency, `render` writes its output exactly as it comes back. The file therefore starts with that many frames of delay, and the same number of frames is missing at the end, unless a tail happens to cover them. Such a render cannot be laid over its source or compared with it. The output should line up with the input, keep the source's end and still be source plus tail long. Input and output levels should cover just that span. When latency was removed, the summary line should say how many frames.

The block loop in `streamThroughPlugin` reads source frames, pads with silence once the source runs out, and writes as many frames as it processes in each pass. That is correct only for a plug-in that returns frame n in the same position as it received frame n. A VST 2.x effect with lookahead or block-based processing does not do that. It publishes its delay in the descriptor's `initialDelay` field and expects the host to compensate. `HostedPlugin` already offers that number through `initialDelay()`, but the loop never asks for it.

The effect is easy to work out for a plug-in with a latency of 64 and a source of 1000 frames without a tail, in blocks of 512. The present loop processes 512 frames, then 488, and writes all 1000. An impulse at source frame 0 lands at output frame 64. The response to source frames 936 to 999 is still inside the plug-in when the loop ends, so it never reaches the file. Nothing fails and the length looks right, which makes the fault hard to notice.

A user can work around the lost end with a tail, but that only moves the problem. The file is then longer than the source, still starts late, and the tail that was asked for is shortened by the latency. The user would also have to know the number and trim the start by hand. The tail is for reverb and decay, so it should not be spent on making up for a delay that the plug-in has already declared.

The cure has two halves that belong together. The plug-in needs `latency` more frames of silence after the tail, so that its last delayed frames come out. The first `latency` frames it returns must be dropped instead of written. Processing then covers source plus tail plus latency, and writing covers source plus tail. Doing only the first half would leave the shift in place, and doing only the second would shorten the file.

I considered adding the latency to `tailFrames` in the caller and trimming afterwards, and I decided against it. The tail length appears in the summary, enters the speed figure and is part of `expected`, so folding the latency into it would make all of those wrong. Inside the loop I therefore keep two separate counts, `tailLeft` and `flushLeft`. A block is made of `fromSource`, `fromTail` and `fromFlush`, in that order, and `frames` is their sum.

The moment of reading the number matters. A plug-in may derive its delay from the sample rate or the block size and may settle it only when it is switched on, so I read `initialDelay()` directly after `plugin.resume()`. The field is a signed 32-bit value, and a negative delay has no meaning here, so `std::max` turns it into 0. With a latency of 0, `flushLeft` and `skipLeft` start at 0, `fromFlush` stays 0 and nothing is skipped, so each block is processed and written as it is today.

With the same 1000 frames and a latency of 64, the new loop runs like this. The first pass processes 512 source frames, skips 64 and writes 448. The second processes 488 source frames plus 24 of flush and writes 512. The third processes the remaining 40 flush frames and writes 40. That gives 1000 written frames, the impulse is back at frame 0, and the response to the last 64 source frames is in the file.

The latency can also be longer than a block, or longer than the whole source. Take 300 source frames, no tail, a latency of 1000 and blocks of 512. The first pass processes 300 source and 212 flush frames and skips all 512. The second processes 512 flush frames, skips 488 and writes 24. The third processes the last 276 flush frames and writes them, which again makes 300 in total. Because some passes keep nothing, the write sits behind `kept > 0`. I do not want to depend on what `AudioFileWriter::write` does when it is asked for zero frames.

The end condition of the loop keeps its meaning. A pass finds `frames == 0` only when the source has ended and both `tailLeft` and `flushLeft` are used up, since any remaining silence would fill at least part of the block. By then at least `latency` frames have been processed, so `skipLeft` is 0 as well. An empty source without a tail now sends the flush silence through the plug-in and still writes no frames, which is harmless.

The levels need the same care as the samples. Today both statistics take every processed sample, so extra silence at the input would pull the input RMS down, and the dropped frames would do the same to the output RMS. I count input only up to `fromSource + fromTail` and output only for the frames that are kept. Both figures then describe the same stretch of audio, and the input figures do not depend on how much latency the plug-in has.

Progress can keep its present formula if `done` counts written frames. `expected` is `source.frames() + tailFrames`, which is exactly what ends up in the file when the source states its length, so the fraction reaches 1 at the end. Adding the latency to `expected` would be worse for a source that reports a length of 0. A small nonzero latency would then get past the `expected > 0` check and produce fractions far above 1. The cost is that the bar stays at 0 while the first delayed frames are being skipped.

The summary should mention the compensation, because somebody comparing the file with an older render will find it shifted and should learn why. I put the frame count after the channel text, as in "44100 Hz stereo, 64 frames latency removed". It appears only when the count is above zero, so the line for a plug-in without latency keeps its wording and any script that reads it is unaffected. `latencyFrames` is set after the loop next to `tailFrames`, so it follows the same rule of staying zero when a render stops early.

I set no upper limit on the latency. A plug-in that reports an absurd value would keep the loop busy with silence for a long time, but any limit I chose would be arbitrary and would silently misalign a plug-in that really has a long delay. The interrupt return sits inside the loop, ahead of the processing, so a long flush can be stopped like any other part of the render.

A test should use a plug-in that delays its input by a known number of frames and reports that number. The output should then equal the source sample for sample, with a float encoding so that rounding plays no part. The useful cases are a latency shorter than a block, one longer than a block, one longer than the source, and one combined with a tail, each checking the file's length as well. A further case with a latency of 0 should confirm that the samples and the summary wording stay as they are.

@@ -2,7 +2,9 @@
  * Renders audio through the plug-in block by block and moves the result into place after the
  * render has succeeded. runRender checks the format, input and state, sets up the plug-in, then
  * hands the open source, plug-in and writer to streamThroughPlugin, which fills RenderTotals for
- * the summary line. Output goes to a temporary path held by a FileReplacement and reaches its
+ * the summary line. It also takes the delay that the plug-in reports out of the output, so that
+ * output frame n belongs to source frame n.
+ * Output goes to a temporary path held by a FileReplacement and reaches its
  * final name through commit, so a failed render returns before an existing output is replaced. The
  * writer must be closed before that commit.
  */
@@ -32,11 +34,14 @@
 
 constexpr int kMaxFileChannels = kStereoChannels;
 
-// Filled by streamThroughPlugin and read by formatSummary. wallSeconds and tailFrames are set
-// after the loop, so they stay zero when the render stops early.
+// Filled by streamThroughPlugin and read by formatSummary. wallSeconds, tailFrames and
+// latencyFrames are set after the loop, so they stay zero when the render stops early.
+// latencyFrames is the plug-in's delay, cut from the start of the output; it counts neither as
+// source nor as tail.
 struct RenderTotals {
     int64_t sourceFrames = 0;
     int64_t tailFrames = 0;
+    int64_t latencyFrames = 0;
     SignalStats input;
     SignalStats output;
     double wallSeconds = 0.0;
@@ -64,12 +69,17 @@
     } else {
         std::snprintf(speed, sizeof(speed), "instant");
     }
+    // Mentioned only when there was a delay to take out; otherwise the line has nothing to add.
+    std::string latency;
+    if (totals.latencyFrames > 0) {
+        latency = ", " + std::to_string(totals.latencyFrames) + " frames latency removed";
+    }
     char text[512];
     std::snprintf(text, sizeof(text),
-                  "rendered %s: %.2f s + %.2f s tail, %d Hz %s | in peak %s, RMS %s | out "
+                  "rendered %s: %.2f s + %.2f s tail, %d Hz %s%s | in peak %s, RMS %s | out "
                   "peak %s, RMS %s | %s | wrote %s (%s)",
                   source.name().c_str(), seconds, tail, source.sampleRate(),
-                  channelText(source.channels()).c_str(),
+                  channelText(source.channels()).c_str(), latency.c_str(),
                   SignalStats::decibelText(totals.input.peak()).c_str(),
                   SignalStats::decibelText(totals.input.rms()).c_str(),
                   SignalStats::decibelText(totals.output.peak()).c_str(),
@@ -78,7 +88,10 @@
     return text;
 }
 
-// The block loop: source frames, then `tailFrames` of silence, in blocks of `blockSize`.
+// The block loop: source frames, then `tailFrames` of silence, in blocks of `blockSize`. A plug-in
+// with latency returns every frame that many frames late. It therefore gets as much extra silence
+// at the end, the flush, which pushes its last frames out, and the same number of frames is cut
+// from the start of what it returns. The output holds source plus tail, whatever the latency.
 HostStatus streamThroughPlugin(HostedPlugin& plugin, SignalSource& source, int blockSize,
                                int64_t tailFrames, AudioFileWriter& writer, bool showProgress,
                                RenderTotals& totals) {
@@ -94,26 +107,37 @@
     const int64_t expected = source.frames() + tailFrames;
 
     int64_t tailLeft = tailFrames;
+    // Frames written, not frames processed, because `expected` leaves the latency out too.
     int64_t done = 0;
     const auto started = std::chrono::steady_clock::now();
     plugin.resume();
+    // Read after the resume, because a plug-in may settle its delay only when it is switched on
+    // with the final rate and block size. A negative delay has no meaning and counts as none.
+    const int64_t latency = std::max<int64_t>(plugin.initialDelay(), 0);
+    int64_t flushLeft = latency;
+    int64_t skipLeft = latency;
     bool sourceEnded = false;
-    // With blocks of 512, 1000 source frames and 100 tail frames, the passes handle 512 source,
-    // then 488 source plus 24 silence, then 76 silence, and a fourth finds no frames and ends the
-    // loop.
+    // With blocks of 512, 1000 source frames, 100 tail frames and a latency of 64, the passes
+    // handle 512 source, then 488 source plus 24 tail, then 76 tail plus 64 flush, and a fourth
+    // finds no frames and ends the loop. They write 448, 512 and 140 frames, 1100 in all.
     while (true) {
         const int64_t fromSource = sourceEnded ? 0 : source.read(fileIn.data(), blockSize);
-        int64_t frames = fromSource;
-        if (frames < blockSize) {
-            // A short read is the end: the rest of this block and the next ones are the tail.
+        int64_t fromTail = 0;
+        int64_t fromFlush = 0;
+        if (fromSource < blockSize) {
+            // A short read is the end: the rest of this block and the next ones are the tail,
+            // followed by the flush.
             sourceEnded = true;
-            const int64_t silence = std::min<int64_t>(blockSize - frames, tailLeft);
+            fromTail = std::min<int64_t>(blockSize - fromSource, tailLeft);
+            fromFlush = std::min<int64_t>(blockSize - fromSource - fromTail, flushLeft);
             // fileIn still holds the previous block's samples past a short read, so the silence
             // has to be written explicitly; otherwise old audio would sound in the tail.
-            std::fill_n(fileIn.begin() + frames * channels, silence * channels, 0.0f);
-            frames += silence;
-            tailLeft -= silence;
-        }
+            std::fill_n(fileIn.begin() + fromSource * channels, (fromTail + fromFlush) * channels,
+                        0.0f);
+            tailLeft -= fromTail;
+            flushLeft -= fromFlush;
+        }
+        const int64_t frames = fromSource + fromTail + fromFlush;
         if (frames == 0) {
             break;
         }
@@ -124,22 +148,35 @@
             return HostStatus::failure(ExitCode::kInterrupted,
                                        "interrupted; nothing was written to the output");
         }
-        // The last block may be shorter than blockSize, so the true count goes to the router, the
-        // plug-in and the writer.
+        // The last block may be shorter than blockSize, so the true count goes to the router and
+        // the plug-in.
         const int count = static_cast<int>(frames);
-        const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
         router.deinterleave(fileIn.data(), count);
         plugin.process(router.inputs(), router.outputs(), count);
         router.interleave(fileOut.data(), count);
-        totals.input.add(fileIn.data(), samples);
-        totals.output.add(fileOut.data(), samples);
-        HostStatus written = writer.write(fileOut.data(), frames);
-        if (!written.ok()) {
-            plugin.suspend();
-            return written;
+        // The flush is left out of the input level: its silence would lower the RMS by an amount
+        // that depends on the plug-in's latency.
+        const auto inputSamples = static_cast<std::size_t>(fromSource + fromTail) *
+                                  static_cast<std::size_t>(channels);
+        totals.input.add(fileIn.data(), inputSamples);
+        // The first `latency` frames out of the plug-in come before the source's first frame. A
+        // latency longer than a block takes up whole blocks, which then leave nothing to write.
+        const int64_t skipped = std::min(frames, skipLeft);
+        const int64_t kept = frames - skipped;
+        skipLeft -= skipped;
+        if (kept > 0) {
+            const float* keptOut = fileOut.data() + skipped * channels;
+            const auto outputSamples =
+                static_cast<std::size_t>(kept) * static_cast<std::size_t>(channels);
+            totals.output.add(keptOut, outputSamples);
+            HostStatus written = writer.write(keptOut, kept);
+            if (!written.ok()) {
+                plugin.suspend();
+                return written;
+            }
         }
         totals.sourceFrames += fromSource;
-        done += frames;
+        done += kept;
         // expected is 0 when the file gives no length and there is no tail; then no percentage can
         // be worked out.
         if (expected > 0) {
@@ -150,6 +187,7 @@
     totals.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     totals.tailFrames = tailFrames - tailLeft;
+    totals.latencyFrames = latency - skipLeft;
     progress.finish();
     // The loop treats a short read as the end, so a source that broke off part-way is found out
     // here, before the caller commits the output.
